The ignored-updates dialog hides its own faults. A record without a package key still gets a row, which no ignore list can ever match. A record that reaches an existing row with another version is dropped without a word, as is a missing update list or a title count that disagrees with the rows known by key. A late notice that arrives after the update list is gone removes rows on the strength of a possibly outdated list. Refuse keyless records, leave the rows alone in that last case, and log a warning that identifies the packages or the record concerned.

The dialog has several points where something can go wrong, and at present none of them says so. In `slotAddItem` the only check is `m_rows.contains(info.package_name)`. In `initConnections` the connection to the update list sits under an `if` with no other branch. In `slotIgnoredUpdatesPackageNamesChanged` a missing manager is covered by falling back to the list that the notice carries. In `updateTitle` the count is taken as given.

The keyless record is the plainest fault. The key is what ties a row to the ignore list, and `_AppBriefInfo` starts with an empty `package_name`, so a badly filled record can arrive without one. The present check asks whether the map contains the empty string, finds that it does not, and goes on to make a row.

Take a record with the name "Paint", version "2.1", appid 7 and an empty `package_name`. Today the first such record passes the check and a second one is dropped, because the empty key now counts as known. At the next notice with a current list of "paint:1", the loop finds that the list does not contain the empty string, so `slotRemoveItem` runs with an empty key. Listeners are then told to show updates again for a package without a name.

With the new check the same record is refused before any row exists. The warning reads: a record without a package key gets no row: name "Paint", version 2.1, appid 7. I trim the key for this test only, since a key of blanks is just as useless. The row is still looked up under the key exactly as it was passed, so a proper key such as "paint:1" is treated as before.

The message cannot use the key, because the key is what is missing. I therefore describe the record by the fields that can still identify it: name, version, id and appid. Empty fields are left out, and so is an appid of -1, which is the default in the record. A record in which none of these is set is called an empty record, so the message never ends in nothing.

The second case in `slotAddItem` is a record whose key already has a row. The slot is declared to ignore such a record, and I keep that. Replacing the row's data would be a different behaviour, and the updates page may rely on the present one. What deserves a warning is a different version, because the row then goes on showing an ignored version that the newer record contradicts. I compare only `package_version`, so repeated records with the same version stay quiet, even if a description differs.

The late notice needs a change of behaviour and not just a message. The connection is queued, so a notice can be delivered after the manager is gone; `instance()` is null once the application has deleted it at quit. The comment above that code already explains why the notice's own list is not to be trusted: a later write may stand already, and a row just ignored would leave and take its package off the list again. The fallback to `packageNames` does exactly what that comment warns against.

Suppose the dialog has rows for "music:1", "notes:1" and "paint:1", the notice carries only "paint:1", and `instance()` returns null. Today `current` becomes the notice's list, "music:1" and "notes:1" are collected, and both go through `slotRemoveItem`. If the user ignored "notes:1" after that notice was sent, the announcement could undo the choice. With the new lines no row leaves, and one warning names "music:1, notes:1" as the rows whose state is unsettled.

I considered keeping the fallback and adding a warning to it. That would report the risk while still taking it, and the benefit is small, because a dialog that outlives the update list is probably about to be destroyed as well. Leaving a row too long is harmless there, whereas announcing a package wrongly may change a saved list. If the late notice agrees with all the rows, nothing is left undone and no warning is written.

Both branches of that slot need the same question answered: which row keys does a given list not hold? I move the loop into a small helper that takes the map and the list. It also keeps the property that the present comment insists on, because the keys are collected in full before `slotRemoveItem` starts to take entries out of `m_rows`. When the manager exists, the helper gets the manager's current list, and the same keys leave in the same order as today.

In `initConnections` a missing manager means that the dialog never hears of a changed ignore list. Nothing on the screen shows this; rows simply stay after their package has left the list. I do not refuse to build the dialog, since rows can still be added and removed through its slots. The new branch only states the consequence, and the connection itself stays queued for the reason given in the comment above it.

The title is the place to notice when the two records of the rows disagree. `updateTitle` receives a count, which the opening comment says is taken from the layout, while `rowCount()` gives the size of the map. The rows are handed out as plain pointers, so other code could move one to another parent; the layout would then lose it while the map keeps it. The warning gives both numbers and the keys of the rows that are not in the layout. The title and the count signal still use the passed count, because I see no safe way to repair the list from here.

All messages go through one helper that puts the class name in front, so they can be found together in the log. They are meant for whoever diagnoses the client and not for the user, so they are not translated. I also checked the order in which the texts are filled in: numbers go in first and texts from records last or all together, so a percent sign in an application name cannot be taken for a placeholder.

A test should add a record with an empty key and expect no row, no `sigIgnoredUpdatesAppCountChanged` and a warning that contains the application's name. A second test should add "paint:1" twice with versions "2.1" and "2.2", and expect one row that still holds "2.1" and a warning with both versions; the same version twice should give no warning. The ordinary notice, with the manager present, should still remove only the rows missing from the current list and announce each of them. The case without a manager is harder to set up, because the singleton has to be gone first, so whether the test program can arrange that still has to be checked.

@@ -4,6 +4,10 @@
  * are the same for either cause. Two records of the rows are kept side by side: m_rows finds a row
  * by its key, while m_listLayout holds the order on screen, and adding or removing must change
  * both. The title counts the layout's entries, and the bottom row is the one without a line.
+ *
+ * Faults that the window itself cannot show go to the log through reportFault: a record without a
+ * key, a record whose version differs from the row's, a missing update list, and two records of
+ * the rows that have come apart.
  */
 #include "page/ignoreupdatesdialog.h"
 
@@ -19,6 +23,7 @@
 #include <rvk/gui/dwindowmanagerhelper.h>
 #include <rvk/widget/diconbutton.h>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -27,6 +32,41 @@
 namespace {
 
 const QString kNoContentPicture = QStringLiteral(":/images/defaultPagePic/noContent.png");
+
+// The one way a fault of the dialog reaches the log, so that all of them can be found by the same
+// prefix. Not translated: the text is for whoever reads the log.
+void reportFault(const QString &text)
+{
+    qWarning().noquote() << "IgnoreUpdatesDialog:" << text;
+}
+
+// Describes a record that has no usable key by the fields that can still identify the application.
+// Fields that are not set are left out.
+QString recordText(const StoreService::_AppBriefInfo &info)
+{
+    QStringList parts;
+    if (!info.name.isEmpty())
+        parts.append(QStringLiteral("name \"%1\"").arg(info.name));
+    if (!info.package_version.isEmpty())
+        parts.append(QStringLiteral("version %1").arg(info.package_version));
+    if (!info.id.isEmpty())
+        parts.append(QStringLiteral("id %1").arg(info.id));
+    if (info.appid != -1)
+        parts.append(QStringLiteral("appid %1").arg(info.appid));
+    return parts.isEmpty() ? QStringLiteral("an empty record") : parts.join(QStringLiteral(", "));
+}
+
+// The keys of the rows that `packageNames` does not hold, in key order. A list of its own, so the
+// caller may take entries out of the map while going through it.
+QStringList keysNotIn(const QStringList &packageNames, const QMap<QString, IgnoreUpdatesItem *> &rows)
+{
+    QStringList keys;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (!packageNames.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -141,9 +181,15 @@
     // Queued: the updates page hears the new list queued too, and it must
     // have taken the list before the notices of the rows that left reach
     // it; otherwise it would write its older list back over the new one.
-    if (LocalAppUpdateManager *updates = LocalAppUpdateManager::instance())
+    if (LocalAppUpdateManager *updates = LocalAppUpdateManager::instance()) {
         connect(updates, &LocalAppUpdateManager::sigIgnoredUpdatesPackageNamesChanged, this,
                 &IgnoreUpdatesDialog::slotIgnoredUpdatesPackageNamesChanged, Qt::QueuedConnection);
+    } else {
+        // The dialog still works through its slots, but nothing on the screen would tell that its
+        // rows no longer follow the ignore list.
+        reportFault(QStringLiteral("there is no update list to follow; rows will not leave when the "
+                                   "ignore list changes"));
+    }
 }
 
 // Reads the layout and not m_rows, because the map would give the rows sorted by key.
@@ -172,6 +218,20 @@
 
 void IgnoreUpdatesDialog::updateTitle(int count)
 {
+    // The count comes from the layout and rowCount() from m_rows. They differ when a row has left
+    // the layout behind the dialog's back, for instance by being given another parent. The title
+    // keeps to the layout, which is what the user sees.
+    if (count != rowCount()) {
+        QStringList unplaced;
+        for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
+            if (m_listLayout->indexOf(it.value()) < 0)
+                unplaced.append(it.key());
+        }
+        reportFault(QStringLiteral("the list shows %1 entries but %2 rows are known by key; not in the list: %3")
+                        .arg(count)
+                        .arg(rowCount())
+                        .arg(unplaced.isEmpty() ? QStringLiteral("none") : unplaced.join(QStringLiteral(", "))));
+    }
     m_titleLabel->setText(count == 1 ? QObject::tr("1 app updates ignored")
                                      : QObject::tr("%n apps updates ignored", nullptr, count));
     Q_EMIT sigIgnoredUpdatesAppCountChanged(count);
@@ -200,8 +260,23 @@
 
 void IgnoreUpdatesDialog::slotAddItem(const StoreService::_AppBriefInfo &info)
 {
-    if (m_rows.contains(info.package_name))
+    // No ignore list can hold an empty key: such a row would leave at the next change of the list
+    // and announce a package without a name.
+    if (info.package_name.trimmed().isEmpty()) {
+        reportFault(QStringLiteral("a record without a package key gets no row: %1").arg(recordText(info)));
         return;
+    }
+    if (const IgnoreUpdatesItem *known = m_rows.value(info.package_name)) {
+        // The row stays as it is. Only another version is worth a warning, because the row then
+        // shows an ignored version that the new record contradicts.
+        const QString shownVersion = known->appData().package_version;
+        if (shownVersion != info.package_version) {
+            reportFault(QStringLiteral("%1 already has a row with version \"%2\"; the record with version \"%3\" "
+                                       "is not shown")
+                            .arg(info.package_name, shownVersion, info.package_version));
+        }
+        return;
+    }
     // The new row goes to the bottom, so the row that was last until now needs its line back.
     for (IgnoreUpdatesItem *row : std::as_const(m_rows))
         row->setBottomLineState(AppApplicationItem::Line);
@@ -246,15 +321,22 @@
     // ignores in a row): rows follow the list as it is now, or a row just
     // ignored would leave and its notice take it off the list again.
     LocalAppUpdateManager *updates = LocalAppUpdateManager::instance();
-    const QStringList current = updates ? updates->getIgnoredUpdatesPackageNames() : packageNames;
+    if (!updates) {
+        // The notice has outlived the update list, so its own list cannot be checked against a
+        // later write. A row that stays too long does no harm, while one that leaves wrongly
+        // announces its package and may take it off the ignore list.
+        const QStringList unsettled = keysNotIn(packageNames, m_rows);
+        if (!unsettled.isEmpty()) {
+            reportFault(QStringLiteral("the update list is gone; rows kept although a late notice does not name "
+                                       "them: %1")
+                            .arg(unsettled.join(QStringLiteral(", "))));
+        }
+        return;
+    }
     // The keys are collected first because slotRemoveItem takes entries out of m_rows, which must
     // not happen while iterating over it. With rows a, b and c and a current list of a and c, only
     // b leaves, and it announces sigNotifyUpdates just as a click would.
-    QStringList gone;
-    for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
-        if (!current.contains(it.key()))
-            gone.append(it.key());
-    }
+    const QStringList gone = keysNotIn(updates->getIgnoredUpdatesPackageNames(), m_rows);
     for (const QString &packageName : std::as_const(gone))
         slotRemoveItem(packageName);
 }
